Comparing two amounts at tens, hundreds and so on does not work: with a negative decimal count, 1210 and 1230 compare as different at hundreds, although both round to 1200. Rounding already accepts negative counts, so the comparisons should accept them too and treat amounts as equal when they round to the same ten or hundred. Results for counts of zero and above must stay as they are.

CompareAtDecimals takes a shortcut before any rounding: when the two values are more than 1 apart, the sign of the difference is the answer. That is sound for a count of 0 or more, because one unit of the rounding is then at most 1, and values further apart than one unit cannot round to the same result. With a negative count the unit is 10, 100 or more, so the fixed limit of 1 declares values different that belong to the same ten or hundred. For 1210 and 1230 at -2, the difference is -20, its magnitude exceeds 1, and the result is -1 although both values round to 1200.

Widening that limit is not enough, because CompareRounded has its own problem with negative counts. It scales each value by a power of ten and then calls Round with 0 decimals, which adds the nudge meant for whole numbers, 0.001, to a value already counted in hundreds. That is worth 0.1 in the original amount. For 1249.95 and 1249 at -2, the scaled values are about 12.4995 and 12.49; the nudge lifts the first past 12.5, so they become 13 and 12 and the result is 1. RoundHalfAway adds no nudge for negative counts and gives 1200 for both.

So I make the shortcut depend on the count: the limit is one rounding unit for negative counts and stays 1 otherwise. In CompareRounded, a negative count goes straight to Round with that same count, and the two rounded values are compared as they are. I prefer this to dividing by the positive power and keeping Round with 0 decimals, because that would still apply the wrong nudge and could disagree with RoundHalfAway. The rounded values stay in extended precision, so this path needs neither the conversion to int64_t nor the FitsInt64 check. Both paths end in the same three-way comparison, so I give it a small template, which also keeps the int64_t values as integers.

With this, 1210 and 1230 at -2 are within the limit of 100, both round to 1200, and the result is 0. The pair 1249.95 and 1249 also gives 0. A pair such as 1240 and 1260 still gives -1, since it rounds to 1200 and 1300. A difference of exactly one unit, such as 1150 against 1250, does not take the shortcut, and rounding separates it correctly. One odd case is an infinity passed directly to CompareRounded with a negative count: Round probably yields NaN there, so the result becomes 0. CompareAtDecimals settles an infinity against a finite value in its shortcut.

The callers I know of compare at counts such as 2 or 6, or at a configured number of decimals, and keep the same limit and integer comparison. A test should pin down the pairs above in both argument orders, a negative pair such as -1210 and -1230, and a few comparisons at 0 and 2 decimals.

@@ -30,6 +30,16 @@
 
 // Whether an extended value can be held in a 64-bit integer.
 bool FitsInt64(long double v) { return v >= -9223372036854775808.0L && v < 9223372036854775808.0L; }
+
+// The widest gap two values can have and still round to the same result: one unit of the rounding for tens,
+// hundreds and so on. For a count of 0 or more the unit is at most 1, so 1 serves them all.
+long double WidestEqualGap(int decimals) { return decimals < 0 ? PowerOfTen(-decimals) : 1.0L; }
+
+// 1 when a > b, -1 when a < b, 0 otherwise.
+template <typename T>
+int Order(T a, T b) {
+  return a > b ? 1 : (a < b ? -1 : 0);
+}
 }  // namespace
 
 TMathUtils::TMathUtils() {
@@ -74,18 +84,21 @@
 
 int TMathUtils::CompareAtDecimals(double a, double b, int decimals) const {
   const double diff = a - b;
-  if (std::fabs(diff) > 1) return diff > 0 ? 1 : -1;
+  // Values further apart than this cannot be equal at the decimals, so they need no rounding.
+  if (std::fabs(diff) > WidestEqualGap(decimals)) return diff > 0 ? 1 : -1;
   return CompareRounded(decimals, a, b);
 }
 
 int TMathUtils::CompareRounded(int decimals, double a, double b) const {
+  // Tens, hundreds and so on are rounded as RoundHalfAway rounds them, without a fuzz. Scaling first and
+  // rounding at 0 decimals would add the fuzz of 0.001 to a count of hundreds, and 1249.95 would pass for 1300.
+  if (decimals < 0) return Order(Round(decimals, a), Round(decimals, b));
   const long double p = PowerOfTen(decimals);
   const long double ra = Round(0, static_cast<long double>(a) * p);
   const long double rb = Round(0, static_cast<long double>(b) * p);
   // A scaled value past 64 bits cannot be compared as an integer; the scaled difference decides instead.
   if (!FitsInt64(ra) || !FitsInt64(rb)) return CompareScaledDifference(decimals, a, b);
-  const int64_t ia = static_cast<int64_t>(ra), ib = static_cast<int64_t>(rb);
-  return ia > ib ? 1 : (ia < ib ? -1 : 0);
+  return Order(static_cast<int64_t>(ra), static_cast<int64_t>(rb));
 }
 
 int TMathUtils::CompareScaledDifference(int decimals, double a, double b) const {
